The function key dialog sends reports to the register but never says how the send ended. When "Czekaj..." disappears, a key that the register took looks the same as one it did not take. A send of all keys that stops partway looks the same as a complete one. The dialog should show the outcome in Polish: for a single key, whether the register took it, and for the full set, how many keys went through and which key failed. The message should stay until another send starts or a cashier or function choice changes, so that it never describes an outdated selection.

The dialog already has the information that the cashier's supervisor needs, but it drops it. `SendClick` puts the result of `key_sends::SendFunctionKey` in `ok` and returns it, and the comment above it admits that the button's lambda ignores that value. `Button11Click` does not even store what `key_sends::SendFunctionKeys` returns, and its comment says that the outcome is not checked. In both cases the visible sequence is the same for success and failure: "Czekaj..." appears, then the panel goes blank.

This matters most for the full set. `SendFunctionKeys` sends the keys in order, stops at the first one that fails and returns how many the register took. A failure in the middle therefore leaves the register with some new assignments and some old ones, while the dialog looks as if everything went well. The count is enough to name the failing key, because the keys before it all succeeded.

Take a full send in which the register takes F1, F2 and F3 and then refuses F4. The call returns 3. Today that 3 is discarded, `showWait(false)` empties the panel and the focus goes back to `Button11`. With the new lines, `BatchResult(3)` gives "Wysłano 3 z 10, kasa nie przyjęła F4". If all ten keys go through, the value is 10 and the text is "Wysłano wszystkie klawisze".

For a single key, take `SendClick(3)`. Today the function returns true or false and the screen is identical either way. Afterwards it still returns the same value, but it first shows "Wysłano F3" or "Kasa nie przyjęła F3". I put the message in `SendClick` rather than in the lambda, so that the returned value and the displayed text come from the same `ok` and cannot disagree.

The most obvious place for the text is `WaitPanel`, but I prefer a separate label. `WaitPanel` has one clear meaning: it holds "Czekaj..." during a send and is empty otherwise. Other code or tests may well rely on it being empty once a send is over. Keeping the outcome apart leaves that behaviour alone, and it also lets the outcome stay on screen after the waiting text has gone.

A message box would be another option, but it would interrupt the user after every single "Wyslij", including the successful ones. Someone who sends several keys one after another would have to dismiss a box each time. A line of text below the bottom row gives the same information without demanding a click, and it does not compete for focus with `Button11`, which gets it back after a full send.

The label needs to be reachable from `showWait`, `SendClick` and `Button11Click`, and the class has no member for it. I want to keep the change within this source file, so I give the label an object name and let a small helper, `ShowResult`, look it up with `findChild`. The lookup is cheap next to a send to the register. The constructor creates the label before it connects the signals that clear it, so the helper always finds it.

An outcome that outlives its context would be misleading. If "Wysłano F3" stayed after the user picked another report for F3, it would suggest that the new choice had been sent. The same goes for switching to another cashier. I therefore clear the line whenever `ComboBox1` or one of the boxes in `Functions` changes its index. `currentIndexChanged` is overloaded in some Qt versions, so I select the `int` form with `qOverload<int>`, which also compiles where there is just one form.

The line also has to be cleared when a new send begins, otherwise an old success would stand beside "Czekaj...". Both send paths call `showWait(true)` first, so `showWait` is the natural place for this, and it covers both with one condition. The send blocks the event loop, as the comment in `showWait` explains for the panel, so `ShowResult` repaints the label at once instead of waiting for a paint event. The outcome itself is written after `showWait(false)`, so it is not wiped by that call.

The layout should not jump when the text appears. I reserve the width with `window_rules::ReserveWidth`, the same helper that `WaitPanel` uses, and pass it the longest forms of the messages, with F10 as the key and 9 as the partial count. Unlike `WaitPanel`, this label has no button beside it to keep the row tall, so I also give it a minimum height of one line of its font.

The boundary cases follow from the count. If the first key fails, the value is 0 and the text is "Wysłano 0 z 10, kasa nie przyjęła F1", which is correct although nothing was sent successfully. If F10 fails, the value is 9 and the message names F10. A value of 10 takes the success branch, so the dialog can never name an F11. The message says that the register did not take the key, and I do not guess at a cause, because neither a `bool` nor a count carries one.

A test should drive the dialog with a link that accepts some keys and refuses others, and read the label by its object name, "SendResult". It should pin down both single-key texts, the complete set, a stop in the middle and a failure on F1. It should also check that changing the cashier or a function empties the line, that the line is empty while a new send is running, and that `WaitPanel` is still empty afterwards. The value returned by `SendClick` should be asserted together with the text.

@@ -2,7 +2,8 @@
  * Dialog that assigns a report to each of a cashier's keys F1..F10 and sends it straight to the
  * register. Each key's "Wyslij" button sends that key's list index through SendFunctionKey.
  * Button11 collects all indexes and sends them with SendFunctionKeys. The cashier number is the
- * cashier combo index plus one.
+ * cashier combo index plus one. A line below the buttons tells what the register took in the last
+ * send; it is cleared by the next send and by a change of the cashier or of a key's function.
  */
 #include "editors/TProgramowanieKlawiszyFunkcyjnych.h"
 
@@ -20,6 +21,38 @@
 namespace {
 constexpr int kCashiers = 10;
 const QString kWait = QStringLiteral("Czekaj...");
+// Object name of the line that tells how the last send ended.
+const QString kResultName = QStringLiteral("SendResult");
+
+// The outcome of sending one key.
+QString KeyResult(int key, bool ok) {
+  return ok ? QString::fromUtf8("Wysłano F%1").arg(key)
+            : QString::fromUtf8("Kasa nie przyjęła F%1").arg(key);
+}
+
+// The outcome of sending all keys, from the number of keys the register took. The batch stops at
+// the first key that fails, so that key is F(taken + 1).
+QString BatchResult(int taken) {
+  if (taken >= key_sends::kKeys) return QString::fromUtf8("Wysłano wszystkie klawisze");
+  return QString::fromUtf8("Wysłano %1 z %2, kasa nie przyjęła F%3")
+      .arg(taken)
+      .arg(key_sends::kKeys)
+      .arg(taken + 1);
+}
+
+// The longest form of each outcome, for reserving the width of the line.
+QStringList LongestResults() {
+  return {KeyResult(key_sends::kKeys, true), KeyResult(key_sends::kKeys, false),
+          BatchResult(key_sends::kKeys), BatchResult(key_sends::kKeys - 1)};
+}
+
+// An empty text clears the line. Paints right away, because a blocking send may follow.
+void ShowResult(const QWidget* window, const QString& text) {
+  auto* label = window->findChild<QLabel*>(kResultName);
+  label->setText(text);
+  label->repaint();
+}
+
 }  // namespace
 
 TProgramowanieKlawiszyFunkcyjnych::TProgramowanieKlawiszyFunkcyjnych(const EditorSession& session,
@@ -71,6 +104,18 @@
   Button11->setDefault(true);
   bottom->addWidget(Button11);
   top->addLayout(bottom);
+  // Separate from WaitPanel, so the outcome stays after "Czekaj..." is gone.
+  auto* result = new QLabel(this);
+  result->setObjectName(kResultName);
+  window_rules::ReserveWidth(result, LongestResults());
+  // No button stands beside it, so it keeps its own height while empty.
+  result->setMinimumHeight(result->fontMetrics().lineSpacing());
+  top->addWidget(result);
+  // After a changed choice the last outcome no longer describes what the form shows.
+  const auto clearResult = [this] { ShowResult(this, QString()); };
+  connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, clearResult);
+  for (QComboBox* box : Functions)
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, clearResult);
   top->addStretch(1);
   connect(Button11, &QPushButton::clicked, this, [this] { Button11Click(); });
   window_rules::Prepare(this, ComboBox1);
@@ -82,18 +127,21 @@
 }
 
 void TProgramowanieKlawiszyFunkcyjnych::showWait(bool on) {
+  // A new send clears the outcome of the one before.
+  if (on) ShowResult(this, QString());
   WaitPanel->setText(on ? kWait : QString());
   // Paints right away, because the blocking send would keep the event loop from drawing.
   WaitPanel->repaint();
 }
 
-// key is 1-based: F1 reads Functions[0]. The result is returned, but the button's lambda ignores
-// it.
+// key is 1-based: F1 reads Functions[0]. The result is shown below the buttons and returned; the
+// button's lambda needs only the former.
 bool TProgramowanieKlawiszyFunkcyjnych::SendClick(int key) {
   showWait(true);
   const bool ok = key_sends::SendFunctionKey(s_.link, ComboBox1->currentIndex() + 1, key,
                                              Functions[key - 1]->currentIndex());
   showWait(false);
+  ShowResult(this, KeyResult(key, ok));
   return ok;
 }
 
@@ -101,14 +149,15 @@
   std::array<int, key_sends::kKeys> positions{};
   // positions[k] holds key F(k + 1).
   for (int k = 0; k < key_sends::kKeys; ++k) positions[size_t(k)] = Functions[k]->currentIndex();
-  // Disabled while sending. The callback repaints but drops user input, and the outcome of the
-  // batch send is not checked.
+  // Disabled while sending. The callback repaints but drops user input.
   setEnabled(false);
   showWait(true);
-  key_sends::SendFunctionKeys(s_.link, ComboBox1->currentIndex() + 1, positions, [] {
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  });
+  const int taken =
+      key_sends::SendFunctionKeys(s_.link, ComboBox1->currentIndex() + 1, positions, [] {
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+      });
   showWait(false);
+  ShowResult(this, BatchResult(taken));
   setEnabled(true);
   Button11->setFocus();
 }
